When CheckSegment refuses a value because it holds a slash, a backslash or a NUL, the error gives the same general sentence whichever of the three is there. Someone publishing a release has to search a long version or channel name for the culprit, and gets no idea of a name that would work. The error should name the offending bytes and their positions, stay short when there are many, and offer an acceptable spelling when the value leaves one. Today's wording should still open the message, and the same values should be accepted and refused as now.

CheckSegment decides whether a value can name one folder or file. It fills `why` with the end of a sentence, returns success if `why` is still empty, and otherwise builds one error from `what`, the value and `why`. The empty value and the two dot names each get a reason that fits them exactly. The third reason, "holds a slash, a backslash or a NUL", covers three different bytes with one fixed text.

The cause is that the test throws away what it finds. It calls `find_first_of` with the three bytes and only compares the result with `npos`, so the position is known for a moment and then lost. The error is therefore true but vague. A caller who gives the channel name "feature/login" reads that it holds one of three things, and has to work out which one and where.

The publisher calls CheckSegment with "version" and the release's version, so this text probably reaches a person at a command line. That person needs two things: what is wrong with the name, and what an acceptable name would look like. Both can be worked out from the value alone, which makes this function the right place to produce them.

I keep the present sentence and extend it instead of replacing it with one text per byte. Separate texts would read a little better for a single slash, but they would change the beginning of the message, and a value that mixes slashes and backslashes would still need a list. With the old sentence first, anything that looks for it inside the message still finds it. The details follow in brackets, and the suggestion comes last, after a semicolon.

For "feature/login" with `what` set to "channel", the present message ends with: it holds a slash, a backslash or a NUL. With the new lines it ends with: it holds a slash, a backslash or a NUL (a slash at byte 8); "feature-login" would be accepted. The position counts from 1, because people count that way and the text is meant for them. The word "byte" is deliberate: in "é/b" encoded as UTF-8, the slash is at byte 3 although it is the second character.

A value may hold many refused bytes, for example when somebody passes a whole file path by mistake. Listing all of them would bury the useful part, so the error places the first three and only counts the others. For "a/b/c/d/e" the slashes are at bytes 2, 4, 6 and 8, and the brackets hold "a slash at byte 2, a slash at byte 4, a slash at byte 6 and 1 more". The loop still visits every refused byte, since otherwise that last count would be wrong.

The suggestion replaces each run of refused bytes with one hyphen. A hyphen is an ordinary character in version and channel names, and collapsing a run keeps "a//b" from becoming "a--b". A run at the beginning or the end gives no hyphen, so "/1.0/" leads to "1.0". Hyphens that the value already has stay where they are, because they were never the problem.

The message must not offer a name that the same function would refuse. The result cannot hold a refused byte, because the loop copies none of them. It can still be empty, as with "/", or a dot name, as with "/../", which leaves "..". In both cases AcceptedSpelling returns an empty string and the message has no suggestion. For "/../" the brackets still say that there is a slash at byte 1 and another at byte 4.

I word the suggestion as "would be accepted" and not as an instruction. A channel or application name probably has to match what the installed programs ask for, so swapping a slash for a hyphen is a decision for the person publishing. For the same reason the function does not correct the value and carry on. It returns an error for the same values as before, and only the text of that error grows.

The dot names are now needed in three places: PathSegment refuses them, CheckSegment refuses them, and the suggestion has to avoid them. I give that comparison one small helper, IsDotName, and use it in all three. The condition is the same pair of comparisons, so PathSegment refuses exactly "." and ".." as it does now, and its error text does not change. A third written-out copy would be one more thing to keep in step.

The three refused bytes also become one constant, because the test, the positions and the suggestion must agree on them. The constant needs its explicit length of 3: a view made from the literal alone would stop before the NUL. The present code explains this in a comment next to the call, and that explanation moves to the constant. RefusedByteName names the slash and the backslash and treats anything else as the NUL, which holds as long as it is only given bytes from that constant.

`why` has to change from a `std::string_view` to a `std::string`, because the third reason is now built at run time and a view of a temporary string would dangle. The two fixed reasons are assigned as before, and the check for an empty `why` means the same thing. A separate `hint` holds the suggestion and stays empty for every other refusal, so the messages for an empty value and for the dot names come out exactly as they do now. An acceptable value builds none of the new text, because both strings are filled only in a refusing branch.

Nothing about the signatures changes, so callers compile as they are. A publisher test already asserts that CheckSegment accepts certain names, and that result depends on conditions that stay equivalent. The one risk I see is a test that compares the whole refusal text for a value with a slash, a backslash or a NUL. That still has to be checked, and such a test would probably be better off looking for the opening sentence.

A test for this should fix the full message for "feature/login", then one value with a backslash and one with an embedded NUL built with an explicit length. It should cover "a/b/c/d" with exactly three slashes, which must not mention any more, next to "a/b/c/d/e", which must say "and 1 more". The values "/" and "/../" should give an error without a suggestion. Finally, for a few refused values, the offered spelling should itself go through CheckSegment and pass, since that is the promise the message makes.

@@ -3,13 +3,81 @@
  * as an encoded request path. The ChannelLayout methods extend two shared prefixes, one for the
  * API answers and one for the build files. Encoding waits until UrlPath, so building a path cannot
  * fail on a bad value, but spelling it as a request can.
+ *
+ * CheckSegment is for values that become folder names. When it refuses a value for the bytes in it,
+ * the error says which bytes they are and where, and offers a spelling that would be accepted if
+ * the value leaves one.
  */
 #include "updateserver/layout.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvane::updateserver {
 namespace {
+
+// The bytes that CheckSegment refuses anywhere in a value. The length is given because a view made
+// from the literal alone would end before its NUL.
+constexpr std::string_view kRefusedBytes("/\\\0", 3);
+
+// How many refused bytes an error places one by one; the rest are only counted.
+constexpr std::size_t kMaxPlaced = 3;
+
+// The two names that a file system keeps for itself.
+bool IsDotName(std::string_view value) { return value == "." || value == ".."; }
+
+// What an error calls `c`, which is one of kRefusedBytes.
+std::string_view RefusedByteName(char c) {
+  switch (c) {
+    case '/':
+      return "a slash";
+    case '\\':
+      return "a backslash";
+    default:
+      return "a NUL";
+  }
+}
+
+// Lists the refused bytes of `value` with their positions, counted in bytes from 1:
+// "a slash at byte 2, a backslash at byte 4".
+std::string PlaceRefusedBytes(std::string_view value) {
+  std::string out;
+  std::size_t found = 0;
+  std::size_t at = value.find_first_of(kRefusedBytes);
+  while (at != std::string_view::npos) {
+    ++found;
+    if (found <= kMaxPlaced) {
+      if (!out.empty()) out += ", ";
+      out += fmt::format("{} at byte {}", RefusedByteName(value[at]), at + 1);
+    }
+    at = value.find_first_of(kRefusedBytes, at + 1);
+  }
+  if (found > kMaxPlaced) out += fmt::format(" and {} more", found - kMaxPlaced);
+  return out;
+}
+
+// `value` with each run of refused bytes replaced by one hyphen, or dropped at either end:
+// "feature/login" gives "feature-login" and "/1.0/" gives "1.0". Empty when the rest could not be
+// a segment either, so that an error never offers a name that CheckSegment refuses.
+std::string AcceptedSpelling(std::string_view value) {
+  std::string out;
+  bool after_refused = false;
+  for (char c : value) {
+    if (kRefusedBytes.find(c) != std::string_view::npos) {
+      after_refused = true;
+      continue;
+    }
+    // The hyphen waits for the next good byte, so a run at the end adds none.
+    if (after_refused && !out.empty()) out += '-';
+    after_refused = false;
+    out += c;
+  }
+  if (IsDotName(out)) out.clear();
+  return out;
+}
 
 // Kept as they are in a path segment (RFC 3986 pchar without the percent sign).
 bool IsSegmentChar(unsigned char c) {
@@ -22,7 +90,7 @@
 Result<std::string> PathSegment(std::string_view what, std::string_view value) {
   // Dots need no escaping, so the loop below would let these two through unchanged. An empty value
   // passes and gives an empty segment; CheckSegment is the one that refuses it.
-  if (value == "." || value == "..") {
+  if (IsDotName(value)) {
     return Fail(
         Errorf("failed to build request path: {} {:?} cannot be a path segment", what, value));
   }
@@ -43,18 +111,23 @@
 
 Result<> CheckSegment(std::string_view what, std::string_view value) {
   // Stays empty for an acceptable value; otherwise it completes the error's sentence.
-  std::string_view why;
+  std::string why;
+  // Follows the sentence when there is a similar value to offer.
+  std::string hint;
   if (value.empty()) {
     why = "is empty";
-  } else if (value == "." || value == "..") {
+  } else if (IsDotName(value)) {
     why = "would name a folder above";
-  } else if (value.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) {
-    // The test passes length 3 because a view made from the literal alone would end before its
-    // NUL.
-    why = "holds a slash, a backslash or a NUL";
+  } else if (value.find_first_of(kRefusedBytes) != std::string_view::npos) {
+    why = fmt::format("holds a slash, a backslash or a NUL ({})", PlaceRefusedBytes(value));
+    // Only offered, never used in place of the value: whoever asks for the path must use the same
+    // name, so the choice is the caller's.
+    const std::string spelling = AcceptedSpelling(value);
+    if (!spelling.empty()) hint = fmt::format("; {:?} would be accepted", spelling);
   }
   if (why.empty()) return {};
-  return Fail(Errorf("{} {:?} cannot be a single path segment: it {}", what, value, why));
+  return Fail(
+      Errorf("{} {:?} cannot be a single path segment: it {}{}", what, value, why, hint));
 }
 
 std::string ServerPath::FilePath() const {
